The playback readout converts the same texts into checked numbers in several places. The sample count, Quartz and Instructions are read once for the frequency labels and again for the sweep label. The sweep's conditions treat a non-positive count differently from the frequency label's, and VRef1 and VRef2 repeat the positivity test and casts by hand. A later change to one rule can easily miss the other copies.

Give these readings one shared rule and keep the sweep's text apart from the code that fills the labels. The label texts, the limit lines and the limits panel must stay as they are today.

The readout has to turn texts into numbers before it can say anything about the device. Two functions do this for the playback frequency. `realFrequencyText` parses the frequency, `NumOfSam`, `Quartz` and `Instructions`, and `refreshRealFrequency` parses the last three again for the sweep, together with `StartFreq` and `StopFreq`. Both then pass the same values to `realFrequency`, with the same casts written out for each call.

The copies already differ. `realFrequencyText` returns an empty text when `*n <= 0`, while the sweep's condition only requires that `n` has a value and leaves the sign of the count to `realFrequency`. Someone reading the two conditions side by side has to work out whether that difference is deliberate. I see no reason for it, because both labels describe the same device with the same sample count.

The converter limits show a smaller version of the same pattern. `VRef1` and `VRef2` are parsed, tested with `*v1 > 0 && *v2 > 0`, and then cast to `double` once for `limitedOutputs` and once more inside the loop for `converterRange`. Parsing a number, requiring it to be above zero and continuing with a `double` is the step that the frequency, the sweep ends, the count and the reference voltages have in common.

I therefore start with a small template, `positiveNumber`, that takes the optional a parser returned and gives back an optional `double`. It has to be a template because the parsers return different types: `parseNumber` gives a `long double`, `parseInteger` an `int` and `wholeNumber` a `long`. It compares the value in its own type before converting it, as the present conditions do, so a very small `long double` frequency cannot first become zero through the cast and then fail the test.

On top of that, `ReadoutTiming` holds the three figures that `realFrequency` needs besides the frequency, and `readTiming` fills it from the general form and the device settings. Its `play` function passes them on in the right order. This matters because all four parameters of `realFrequency` are doubles, so the compiler would not notice if two of them were swapped at a call.

`Quartz` and `Instructions` deliberately do not go through `positiveNumber`. Today they only need to parse, and an unusable value reaches `realFrequency`, whose empty answer makes the frequency label say "The device cannot play this frequency". If `readTiming` rejected a `Quartz` of "0", the label would go blank instead and the user would lose that message. I keep the distinction and put the comment explaining it next to the code that now makes the decision.

The sweep text moves into its own file-local function, `sweepText`. It returns early when the timing or either end is missing, and again when either end cannot be played. `refreshRealFrequency` then sets three labels from three texts, in the same order as before. I considered a private member function like `realFrequencyText`, but that would need a declaration in the class, and the function only needs the general form, the settings and the separator, so a free function is enough.

I also considered having `realFrequencyText` return a number so that the sweep could use it. That does not fit well: the frequency label distinguishes between input that gives no text and a frequency the device cannot play, whereas the sweep label is empty in both cases. Sharing the inputs and leaving each caller to choose its wording keeps that difference explicit.

Take `Freq` "1000", `NumOfSam` "1000", `Quartz` "20" and `Instructions` "29". The present code calls `realFrequency` with 1000, 1000, 20 and 29, and the new code makes the same call through `play`. If `StartFreq` is "0", the present sweep condition fails on `*start > 0` and the label is cleared. In the new code `positiveNumber` returns nothing for that end, and `sweepText` returns an empty text.

The case that takes a different path is `NumOfSam` "0" with both sweep ends at "1". Today the sweep calls `realFrequency` with a count of 0. The function is documented to return nothing for invalid input, so the label should end up empty. With the shared rule `readTiming` returns nothing and the call is never made, which leaves the label empty as well. It still has to be checked that `realFrequency` does count zero and negative sample counts as invalid input, since the claim that the sweep label is unchanged rests on that.

For the converter limits, `VRef1` "4096" and `VRef2` "0" skip the loop today because `*v2 > 0` is false. In the new code `v2` is empty, so the loop is skipped in the same way and the charts' lines are left as they were. With both references at "4096", `limitedOutputs` and `converterRange` receive 4096 as a `double`, as they do now. The choice by `k < 2` stays, so the first two outputs still use `VRef1`.

Nothing changes for the rest of the program. Other parts of the application call `refreshRealFrequency` and `refreshConverterLimits`, and both keep their signatures, as does `realFrequencyText`. The new helpers sit in the unnamed namespace, so they add no names that other files could collide with. The comment at the top of the file says that `refreshRealFrequency` computes the sweep ends itself, which would no longer be true, so it has to describe the new division of work. The file also needs `<optional>`, because it now names `std::optional` directly.

A test should pin down the boundaries where the shared rule decides. A sample count of "0" or "-5" should leave both the frequency label and the sweep label empty. A `Quartz` of "0" with a valid frequency and count should probably still give the "cannot play" message, while an empty `Quartz` should clear the label. For the sweep, one valid end and one end at "0" should give an empty text. For the limits, a `VRef2` of "0" should leave the panel empty and hidden even when output 1 has samples beyond its own range.

@@ -1,9 +1,9 @@
 /*
  * Keeps readout labels in step with the forms and device settings without writing anything back.
  * It holds only references, so the objects given to the constructor must outlive it.
- * realFrequencyText parses a frequency text, the sample count and the Quartz and Instructions
- * settings, then asks realFrequency what the device would play. refreshRealFrequency uses it for
- * the general page and the control panel and computes the two sweep ends itself.
+ * readTiming reads the sample count and the Quartz and Instructions settings, which realFrequency
+ * needs to say what the device would play. realFrequencyText uses it for the general page and the
+ * control panel, sweepText for the two sweep ends; refreshRealFrequency fills the labels.
  * refreshConverterLimits checks the calculation's samples against the ranges derived from VRef1
  * and VRef2.
  */
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace ombrix {
 
@@ -34,6 +35,53 @@
     // Six significant digits say what a counter would show; more would only be noise.
     const double rounded = std::stod(QString::number(hz, 'g', 9).toStdString());
     return QString::fromStdString(formatGeneral(rounded, sep));
+}
+
+// A parsed number as a double when it is above zero; nothing otherwise.
+template <typename Number>
+std::optional<double> positiveNumber(const std::optional<Number>& value) {
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+// What realFrequency needs besides the frequency.
+struct ReadoutTiming {
+    double samples;
+    double quartzMHz;
+    double instructions;
+
+    std::optional<RealFrequency> play(double freqHz) const {
+        return realFrequency(freqHz, samples, quartzMHz, instructions);
+    }
+};
+
+// Nothing when a text does not parse or the count is not positive. Quartz and Instructions only
+// need to parse; whether their values are usable is left to realFrequency.
+std::optional<ReadoutTiming> readTiming(const GeneralSettings& general,
+                                        const DeviceSettings& settings) {
+    const auto count = positiveNumber(parseInteger(general.NumOfSam));
+    const auto quartz = wholeNumber(settings.Quartz);
+    const auto instructions = wholeNumber(settings.Instructions);
+    if (!count || !quartz || !instructions)
+        return std::nullopt;
+    return ReadoutTiming{*count, static_cast<double>(*quartz), static_cast<double>(*instructions)};
+}
+
+// The sweep label is filled only when both ends parse, are positive and both play. Otherwise
+// it is cleared, for example when the start frequency is "0".
+QString sweepText(const GeneralSettings& general, const DeviceSettings& settings, char sep) {
+    const auto timing = readTiming(general, settings);
+    const auto start = positiveNumber(parseNumber(general.StartFreq, sep));
+    const auto stop = positiveNumber(parseNumber(general.StopFreq, sep));
+    if (!timing || !start || !stop)
+        return {};
+    const auto first = timing->play(*start);
+    const auto last = timing->play(*stop);
+    if (!first || !last)
+        return {};
+    return QStringLiteral("Device plays %1 .. %2 Hz")
+        .arg(hertz(first->hz, sep), hertz(last->hz, sep));
 }
 
 } // namespace
@@ -62,18 +110,13 @@
 }
 
 QString PlaybackReadout::realFrequencyText(const std::string& freqText) const {
-    const DeviceSettings& settings = binding_.deviceSettings();
-    const auto f = parseNumber(freqText, sep_);
-    const auto n = parseInteger(document_.forms().General.NumOfSam);
-    const auto q = wholeNumber(settings.Quartz);
-    const auto g = wholeNumber(settings.Instructions);
-    // Quartz and Instructions only need to parse; whether their values are usable is left to
-    // realFrequency. An unparsable or non-positive frequency or count clears the label instead of
-    // showing an error.
-    if (!f || !n || !q || !g || *f <= 0 || *n <= 0)
+    const auto frequency = positiveNumber(parseNumber(freqText, sep_));
+    const auto timing = readTiming(document_.forms().General, binding_.deviceSettings());
+    // An unparsable or non-positive frequency or count clears the label instead of showing an
+    // error.
+    if (!frequency || !timing)
         return {};
-    const auto r = realFrequency(static_cast<double>(*f), *n, static_cast<double>(*q),
-                                 static_cast<double>(*g));
+    const auto r = timing->play(*frequency);
     if (!r)
         return "The device cannot play this frequency";
     // The ppm part comes from frequencyErrorText, with the same separator as the hertz figure.
@@ -84,45 +127,26 @@
 void PlaybackReadout::refreshRealFrequency() {
     // Reads the document's forms for the count and sweep ends, not the edits' texts.
     const GeneralSettings& g = document_.forms().General;
-    const DeviceSettings& settings = binding_.deviceSettings();
     pages_.general.realFreq->setText(realFrequencyText(g.Freq));
-    const auto start = parseNumber(g.StartFreq, sep_);
-    const auto stop = parseNumber(g.StopFreq, sep_);
-    const auto n = parseInteger(g.NumOfSam);
-    const auto q = wholeNumber(settings.Quartz);
-    const auto gi = wholeNumber(settings.Instructions);
-    QString sweep;
-    // The sweep label is filled only when both ends parse, are positive and both play. Otherwise
-    // it is cleared, for example when the start frequency is "0".
-    if (start && stop && n && q && gi && *start > 0 && *stop > 0) {
-        const auto a = realFrequency(static_cast<double>(*start), *n, static_cast<double>(*q),
-                                     static_cast<double>(*gi));
-        const auto b = realFrequency(static_cast<double>(*stop), *n, static_cast<double>(*q),
-                                     static_cast<double>(*gi));
-        if (a && b)
-            sweep = QStringLiteral("Device plays %1 .. %2 Hz")
-                        .arg(hertz(a->hz, sep_), hertz(b->hz, sep_));
-    }
-    pages_.general.realSweep->setText(sweep);
+    pages_.general.realSweep->setText(sweepText(g, binding_.deviceSettings(), sep_));
     // The control panel's frequency is combined with the same sample count from the general form.
     controlPanel_.setRealFrequencyText(realFrequencyText(binding_.controlPanelFreq()));
 }
 
 void PlaybackReadout::refreshConverterLimits(bool redraw) {
     const DeviceSettings& settings = binding_.deviceSettings();
-    const auto v1 = wholeNumber(settings.VRef1);
-    const auto v2 = wholeNumber(settings.VRef2);
+    const auto v1 = positiveNumber(wholeNumber(settings.VRef1));
+    const auto v2 = positiveNumber(wholeNumber(settings.VRef2));
     QStringList names;
     // When either reference is missing or not positive, the loop is skipped. The charts' lines are
     // then left as they were, and the panel is emptied and hidden below.
-    if (v1 && v2 && *v1 > 0 && *v2 > 0) {
-        const auto limited =
-            limitedOutputs(calculation_.allSamples(), document_.forms().General.Active,
-                           static_cast<double>(*v1), static_cast<double>(*v2));
+    if (v1 && v2) {
+        const auto limited = limitedOutputs(calculation_.allSamples(),
+                                            document_.forms().General.Active, *v1, *v2);
         for (int k = 0; k < kOutputCount; ++k) {
             // Outputs 0 and 1 take their range from VRef1, and every later output from VRef2; for
             // example, k 3 uses VRef2.
-            const VoltageRange range = converterRange(static_cast<double>(k < 2 ? *v1 : *v2));
+            const VoltageRange range = converterRange(k < 2 ? *v1 : *v2);
             // The lines are volt levels: they belong to the form view only.
             pages_.outputs[k].chart->setLimitLines(
                 limited[k] && chartMenu_.view() == ViewKind::Form, range.low, range.high, redraw);
